In the view, a cached tile older than the source's RefreshDays is always asked for again before it is drawn. While that source's server is down, each such tile waits for another failed request, although a good copy is on disk.

After three requests in a row that the server itself failed, the view should show due tiles from the cache without asking. That pause lasts one minute at first and doubles up to sixteen while the trouble lasts. Any other answer from the server ends it. A 404 or 410 is no sign of trouble. Tasks keep refreshing as now.

When ReadCachedTile reports Valid, GetTile sets found, builds the parents if asked to, and then calls RefreshDue unless the mode is cache only. RefreshDue looks at two things: the RefreshDays of the active source and the modification time of the file. If the file is older than that many days, GetTile returns whatever Refresh returns, and Refresh goes straight to RequestTile. Nothing in this path knows how the previous request to the same server ended.

That is fine while the server works and poor while it does not. By the defaults in FetchOptions, a connection may take 15 seconds to time out, and a server that accepts and then stays silent is given 30 seconds. For list sources, waits asked for by a 429 or 503 may add up to a budget of 300 seconds. A view full of old tiles can pay such a price once per tile, only to end up with the kept file. The failed request also leaves the file's age as it is, so the next look at the same area probably starts all over again.

What is missing is a short memory of the server's condition that outlives a single tile. WorkerContext is the wrong home for it. It belongs to one worker, and a view loader is probably short-lived, so a memory kept there would vanish each time the user moves the map. It is also declared in the header, which I want to leave alone. A small record in the anonymous namespace, guarded by a mutex, does the job, because every worker that calls GetTile passes through this code.

One record is enough, since MainState has a single ActiveSource. I tie the record to that object through a weak_ptr and compare with lock(). A plain pointer could match a new source that happens to be allocated at the old address. With the weak_ptr, switching to another source starts the record over, and so does replacing the source object after its entry is changed. That is the right result, because a new address or a new header may well cure the trouble.

Next comes the question of what counts as trouble. RequestFailed covers both no answer and an answer other than success, so the outcome alone is too coarse. A 404 or 410 says something about one tile, and a source may well give it wherever it has no picture. The status text that RequestTile fills begins with the code and is empty when no status line arrived. I therefore treat RequestFailed as trouble unless the text starts with 404 or 410. An empty status, a 500, a 503 and a 403 all count.

Every other outcome clears the record. Stored and NotModified plainly show a working server, and NotStored is a local disk problem. EmptyAnswer, NoEndMarker and Undecodable are bad answers, but the server did answer with success, and the long waits I want to avoid come mainly from servers that do not. Letting these outcomes clear the record keeps the rule to one condition, and such tiles are treated as they are now.

One kind of failure must be ignored altogether. The Stopping callback cuts short the waits that a server asks for, and such a request may come back as RequestFailed simply because the worker is being stopped. If Stopping says true after a failed request, I neither count the failure nor clear the record. Otherwise a user who pans quickly could start a pause merely by moving the map.

Both kinds of request should feed the record: the conditional one in Refresh and the ordinary one at the end of GetTile. They go to the same server, so three missing tiles that fail to connect are as telling as three refreshes. More importantly, a missing tile that arrives during a pause proves that the server is back, and the pause should end there and then. Sources with RefreshDays at 0 skip the record, because none of their tiles is ever refreshed.

Only the view reads the pause. MainState has separate limits such as MaxFetchErrors and FetchAttempts, which a task probably uses to decide when to retry or give up. A task that quietly stopped refreshing would look successful while leaving old tiles behind. Its requests still feed the record, since they describe the same server, but RefreshDue answers a task by file age alone, exactly as it does today.

For the length of the pause I considered a fixed five minutes. That is long for a server that restarts in seconds and short for one that is down all day. Starting at one minute and doubling up to sixteen suits both. The count of troubles is not reset when a pause runs out, so the next request serves as a probe: one failure starts the following pause, and one good answer returns everything to the start. A failure during a running pause changes nothing, so a burst of failing ordinary requests cannot drive the length up.

Take a source with RefreshDays of 7, four cached tiles that are 10 days old, and a server that refuses connections. Under the present lines, a view worker makes four requests, each fails with an empty status, and since every failure is counted, FetchErrors probably ends at 4. With the record, the first three requests fail as before and the third starts a one-minute pause. For the fourth tile RefreshDue returns false, so the Image keeps what ReadCachedTile put there, no request is made and FetchErrors stays at 3.

Now let the same three tiles get 404 answers instead. Each of them clears the record, so the fourth tile is asked for under the new lines just as under the present ones. A sequence of 503, 503, 304, 503 does not start a pause either, because the 304 comes back as NotModified and sets the count to 0, and the last 503 makes it 1.

With several workers, "in a row" means the order in which requests finish, which is good enough here. Two workers may both send a request when a pause has run out. The first failure starts the next pause and the second falls inside it, so the length doubles once and not twice. The clock is steady_clock, because a correction of the system time should neither stretch nor cut a pause. The file age still uses std::time, since it is compared with st_mtime.

GetTile now takes the active source once at its start and hands it to RefreshDue, Refresh and the record. If the user switches sources in the middle of a request, the result is noted under the old source, and at worst the record starts over. Tests should pin down that the fourth due tile in the view sends no request and still returns true with the cached picture, that a task in the same position does send one, that a 404 never starts a pause, and that a stored tile ends it. A fresh source object per test keeps the cases independent, as the record starts over for each.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "core/map_sources.h"
 #include "tilestore/parent_tiles.h"
@@ -20,22 +24,86 @@
     state.Sink->ShowErrorCounts();
 }
 
-// The file time of a cached tile that is due to be asked for again.
-bool RefreshDue(const MainState& state, const std::string& fileName, int64_t& fileTime) {
-    const std::shared_ptr<const MapSource> source = state.ActiveSourceCopy();
+// The view's refreshes rest while the source's server is in trouble: the
+// kept tile is shown at once, not after one more failed request. A pause
+// starts after this many troubled requests in a row; when the first request
+// after it fails too, the next pause is twice as long, up to the longest.
+constexpr int TroublesBeforePause = 3;
+constexpr std::chrono::minutes FirstRefreshPause{1};
+constexpr std::chrono::minutes LongestRefreshPause{16};
+
+// How the latest requests to the source in use went, across all workers. One
+// record is enough: another source, or the same one edited, starts it over.
+class ServerRecord {
+  public:
+    // A request has ended; `trouble` says that the server failed it.
+    void Note(const std::shared_ptr<const MapSource>& source, bool trouble) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (!trouble || Source.lock() != source) {
+            Source = source;
+            Troubles = 0;
+            NextPause = FirstRefreshPause;
+            PausedUntil = {};
+        }
+        // A failure during a pause was to be expected and does not prolong it.
+        if (!trouble || ++Troubles < TroublesBeforePause || now < PausedUntil) return;
+        PausedUntil = now + NextPause;
+        NextPause = std::min<std::chrono::minutes>(NextPause * 2, LongestRefreshPause);
+    }
+    bool Paused(const std::shared_ptr<const MapSource>& source) const {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Source.lock() == source && now < PausedUntil;
+    }
+
+  private:
+    mutable std::mutex Mutex;
+    std::weak_ptr<const MapSource> Source;
+    int Troubles = 0;  // in a row
+    std::chrono::minutes NextPause = FirstRefreshPause;
+    std::chrono::steady_clock::time_point PausedUntil{};
+};
+
+ServerRecord SourceServer;
+
+// The server, not the one tile, made the request fail: no answer came, or
+// one that refuses more than this tile (404 and 410 speak of the tile alone).
+bool ServerTrouble(RequestOutcome outcome, const std::string& status) {
+    return outcome == RequestOutcome::RequestFailed && !status.starts_with("404") &&
+           !status.starts_with("410");
+}
+
+// Enters a finished request into the record; only sources that refresh have one.
+void NoteRequest(const WorkerContext& worker, const std::shared_ptr<const MapSource>& source,
+                 RequestOutcome outcome, const std::string& status) {
+    if (!source || source->RefreshDays <= 0) return;
+    const bool trouble = ServerTrouble(outcome, status);
+    // A request that a stopping worker cut short says nothing of the server.
+    if (trouble && worker.Stopping && worker.Stopping()) return;
+    SourceServer.Note(source, trouble);
+}
+
+// The file time of a cached tile that is due to be asked for again. For the
+// view none is due during a pause; a task asks regardless.
+bool RefreshDue(const WorkerContext& worker, const std::shared_ptr<const MapSource>& source,
+                const std::string& fileName, int64_t& fileTime) {
     const int days = source ? source->RefreshDays : 0;
     struct stat info {};
     if (days <= 0 || stat(fileName.c_str(), &info) != 0) return false;
     fileTime = info.st_mtime;
-    return std::time(nullptr) - fileTime > int64_t{days} * 86400;
+    if (std::time(nullptr) - fileTime <= int64_t{days} * 86400) return false;
+    return worker.IsTask || !SourceServer.Paused(source);
 }
 
 // A cached tile asked for again. The tile stays as it was unless the
 // server sent a new one; true when the Image holds one.
-bool Refresh(MainState& state, WorkerContext& worker, jtype& tile, int64_t fileTime) {
+bool Refresh(MainState& state, WorkerContext& worker,
+             const std::shared_ptr<const MapSource>& source, jtype& tile, int64_t fileTime) {
     std::string status, failure;
     const RequestOutcome outcome =
         RequestTile(state, tile, !worker.IsTask, status, &failure, worker.Stopping, &fileTime);
+    NoteRequest(worker, source, outcome, status);
     if (worker.Failures && !Succeeded(outcome) && outcome != RequestOutcome::NotModified)
         worker.Failures->Add(failure);
     switch (outcome) {
@@ -73,6 +141,7 @@
     const bool internetOnly = state.ModeInternetOnly;
     const bool cacheOnly = state.ModeCacheOnly;
     const bool buildParents = !worker.IsTask && state.GenerateUpperLayers;
+    const std::shared_ptr<const MapSource> source = state.ActiveSourceCopy();
 
     // The cache folder is shared with the view and other workers: a file
     // that vanishes meanwhile is simply missing, and only the very file that
@@ -94,8 +163,9 @@
             case CachedTile::Valid:
                 found = true;
                 if (buildParents) BuildParentTile(state, tile.FileName);
-                if (int64_t fileTime = 0; !cacheOnly && RefreshDue(state, tile.FileName, fileTime))
-                    return Refresh(state, worker, tile, fileTime);
+                if (int64_t fileTime = 0;
+                    !cacheOnly && RefreshDue(worker, source, tile.FileName, fileTime))
+                    return Refresh(state, worker, source, tile, fileTime);
                 break;
         }
     }
@@ -119,6 +189,8 @@
     std::string status, failure;
     const RequestOutcome outcome =
         RequestTile(state, tile, !worker.IsTask, status, &failure, worker.Stopping);
+    // A tile that arrives here also ends a pause of the refreshes.
+    NoteRequest(worker, source, outcome, status);
     if (worker.Failures && !Succeeded(outcome) && outcome != RequestOutcome::NoImagery)
         worker.Failures->Add(failure);
     switch (outcome) {
